A reply is meant to fail when it takes longer than ten stall limits, but that time only starts once the whole request is sent. If a server answers early, takes no more of the body and trickles its reply, the connection can stay open far longer. Such a reply should be held to the same limit, without cutting off an upload that is still moving.

The time limit for a whole reply is `late`, and `sendMore()` starts it only when `isSent()` holds. That suits a server that reads everything and then answers. It does not suit one that sends, say, a 413 head after part of the body and then stops reading. The rest of the request stays in the buffers, `isSent()` stays false, and `late` never starts. Meanwhile `read()` calls `stall.start()` for every piece of body data, so the stall limit does not end the connection either. The contract of `HttpConnection` says that a reply taking longer than ten stall limits fails, and here it does not.

Take a stall limit of 1 second, a request body too large for the socket buffers, and an early 413 whose body is 1000 bytes long, arriving one byte every 0.8 seconds. Under the present lines each byte restarts `stall` and `late` is not running, so the reply completes after about 800 seconds. With the new lines `late` starts when the head is read, and the connection is given up about 10 seconds after the request last moved. The delegate should then get `connectionDidRefuseReply()`, as for any other reply that takes too long.

The obvious fix is to start `late` at the head and leave it running, but that would harm a slow upload. Suppose a server sends its 200 head at 2 seconds and keeps reading the request until 30 seconds, with some movement every half second. A limit counted from the head alone would end this at 12 seconds, although the upload is healthy. So while something is still unsent, each call of `sendMore()` restarts `late` if it is already running. In this example the time then counts from about 30 seconds, practically as it does now.

I also considered giving up as soon as a head arrives before all is sent. That would throw away refusals that the caller is meant to see, and early successes whose request still gets through, so I leave those outcomes alone. Once all is sent, a running `late` is not restarted, so later write signals cannot prolong a reply. The consequence is that a reply that began early counts from the last movement that left something unsent, not from the final one. That can end such a reply slightly sooner than today, but only after it has already taken more than ten stall limits. Redirects return before the new call in `read()`, so they do not start the limit.

A test should use a server that reads part of a large body, sends an error head and then single bytes at intervals below the stall limit, and expect exactly one refusal after roughly ten limits. A second test should send an early head while the server keeps reading slowly for longer than ten limits, and expect the reply to be delivered. It still has to be checked that `reader.head()` is set only by the final head and not by an interim one. If an interim head did set it, the restart in `sendMore()` would still protect a moving upload.

@@ -295,7 +295,18 @@
       unsent.remove_prefix(piece.size());
       socket->write(piece.data(), static_cast<qint64>(piece.size()));
     }
-    if (isSent() && !late.isRunning()) {
+    if (isSent()) {
+      limitReply();
+    } else if (late.isRunning()) {
+      // The reply has begun early, but the server still takes the request: no reason to give up.
+      late.start();
+    }
+  }
+
+  // The time of a reply runs from when all is sent, or from its head where that comes first: a
+  // server that has answered may never take the rest, and its reply must end some time as well.
+  void limitReply() {
+    if (!late.isRunning()) {
       late.start();
     }
   }
@@ -315,6 +326,7 @@
         follow(*reader.head());
         return;
       }
+      limitReply();
       delegate.connectionDidReceiveResponse({.statusCode = reader.head()->statusCode});
     }
     if (!data.empty()) {
